The movie writer's tests read finished files back with ffprobe, but they never look at what the writer itself reports about a movie's end: whether `close()` succeeded, how many frames reached the file, and which system error stopped it. A wrong report would go unnoticed, and a user could be told that a truncated movie is fine. Please check these reports for complete movies, both full frames and FFV1, for a movie cut short by a failed write, for an unwritable path and for a full device. A movie's report must also not leak into the next one.

The writer has a second output besides the file, namely its report. `close()` returns a bool, `frames_in_file()` gives the number of frames that reached the last file, and `failure_reason()` gives an errno. The present checks ignore all three. Where a movie ends well, the test asks ffprobe for the frame count through `probe(movie_).frames` and stops there. Where a path or device fails, the tests look at the message box and at whether the write returned false.

That leaves a real gap, because the file and the report can disagree. Take the row where `stream_write` fails after two successful calls. The present line expects `probe(movie_).frames` to be 2, and `writer.frame_index` is 2 as well. If the library counted the failed frame too and reported 3, both checks would still pass. With the reported count compared against the same 2, that mistake fails the test at once.

The header is precise about what the report promises. The count is taken as the muxer accepts frames, the errno covers opening, writing, finishing and renaming, and `close()` returns false only after the write-failure message. These are statements a test can hold the code to without knowing how the writer is built, so I rely on them and not on guesses about its internals.

The simplest way to tie the report to the file is a fixture helper that makes both comparisons with one expected number. `expect_frames_in_file` checks `frames_in_file()` and the ffprobe count. I prefer this to adding a second `EXPECT_EQ` next to each probe, because the two numbers are only interesting together and a later test could easily forget one. The three existing probe checks for 3, 2 and `row.frames` go through it, so no present check is lost.

One detail of that helper needs a comment. Some tests use a local `AviWriter`, and in the destruction test that object is already gone when the checks run. `frames_in_file()` simply forwards to `avifile::last_file_frames()`, which belongs to the last file and not to a particular writer, so the fixture's `writer_` can answer for it. I keep the call on the writer, since that is the function a program uses.

The helper must not be used with 0 frames. `probe` converts the value of `nb_read_frames` with `std::stoi`, and for a movie without frames ffprobe probably prints something that is not a number, which would throw. None of the cases I add needs an empty movie, so the helper states the restriction instead of working around it.

For complete movies I want more than one codec and more than one length. Four movies go to the same path: five full frames, then two, then six FFV1 frames, then one. After each of them `close()` has to return true and the count has to be that movie's own. The falling lengths matter: after five and then two, a counter that is never reset would report 7, and a file that kept its old tail could still decode as 5. Only 2 satisfies both comparisons.

FFV1 is there because an encoder may hold frames back until it is drained. The frames it still holds when `close()` begins must be counted once they reach the muxer. I set the options with `options_from_dialog_values`, which attaches the encoder's settings as a confirmed dialog would and frees what was attached before. That is closer to real use than writing a FourCC into `compress_options` by hand, and it lets one writer change codec between movies without a dialog.

The movie cut short gets its own test. Four writes are let through and the fifth fails, so the count must be 4 as soon as `write_frame` has returned false, because the failed write has already released the file. Then `close()` is called and the count is read again, since a close with nothing left to release has no business changing it. I do not check the result of that particular `close()`, because the header speaks only of the end of a movie and not of one that was released earlier.

The same writer then makes a movie of two frames. This must close with true, count 2 and add no message box, so the total stays at the one from the failure. Here a leftover of either kind shows up: a failure flag that is not cleared makes `close()` return false, and a stale count gives 4 or 6 instead of 2.

The errno is checked where the present tests already provoke a system failure. The unwritable path shows a message ending in "No such file or directory", so `failure_reason()` must be `ENOENT`. In the loop over real library failures, only a row that opens reaches the writes, and its write is expected to fail on a full device, so `ENOSPC` belongs inside that `if (opened)` block. I deliberately leave the refused-encoder rows alone. The header says that 0 means no system reason, but whether an earlier error is cleared in time still has to be checked, and a test should not depend on that. `ENOENT` and `ENOSPC` need `<cerrno>`.

The full device deserves one more case, with a picture small enough that the buffer may hide the problem. A 16 × 16 frame is 768 bytes. The existing comment says that the muxer's buffer takes the header, and such a small frame probably fits there too. In that case `write_frame` returns true and only `close()` can notice that nothing can be stored. This is the case where ignoring the result of `close()` does real harm.

Exactly where the buffer fills up is a matter for libavformat, so the test must not demand that the write succeeds. It requires that the write and the close do not both claim success, that exactly one box appears and that its text begins with the write-failure message, and that the reason is `ENOSPC`. Both possible paths meet these conditions, while a writer that loses the error meets neither the first nor the second. I compare only the start of the text, because the wording of the reason after it is already pinned down for the larger frame.

After that failure the test writes three frames to an ordinary file and expects true, three frames and no message box. A small `write_frames` helper serves all three new tests, so each reads as a short story of open, write, close and report. It returns false at the first failed write, which lets the same helper express both the expected success and the expected failure. No production code has to change, because the checks follow from what the writer already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +68,23 @@
   }
   int count_of(const std::string& call) const {
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  // Writes pictures 0 to frames - 1 of the moving pattern with writer_, at the size of frame_.
+  // False at the first one that fails; the rest are then not tried.
+  bool write_frames(int frames) {
+    for (int k = 0; k < frames; ++k) {
+      const RasterImage picture = pattern_frame(frame_.width(), frame_.height(), k);
+      if (!writer_.write_frame(picture.buffer())) return false;
+    }
+    return true;
+  }
+  // The movie that ended last, at movie_: the number of frames the writer reports and the number
+  // ffprobe decodes have to agree. The report belongs to the last file and not to one writer, so
+  // writer_ can be asked even when a test used a writer of its own. Not for 0 frames, where ffprobe
+  // has no number to give.
+  void expect_frames_in_file(int frames) const {
+    EXPECT_EQ(writer_.frames_in_file(), frames);
+    EXPECT_EQ(probe(movie_).frames, frames);
   }
   // is_open is left to the tests, because after a failed write it stays true although the three
   // handles are null and the library is shut down.
@@ -115,7 +133,7 @@
   EXPECT_EQ(calls_, expected);
   EXPECT_TRUE(headless::message_boxes().empty());
   expect_closed();
-  EXPECT_EQ(probe(movie_).frames, 3);
+  expect_frames_in_file(3);
 }
 
 // Each failing call: its message and caption, what is released in which
@@ -183,7 +201,7 @@
       // playable in the file.
       EXPECT_TRUE(writer.is_open);
       EXPECT_EQ(writer.frame_index, 2);
-      EXPECT_EQ(probe(movie_).frames, 2);
+      expect_frames_in_file(2);
     } else {
       EXPECT_FALSE(writer.is_open);
     }
@@ -197,6 +215,8 @@
   EXPECT_EQ(headless::message_boxes()[0].text,
             "保存するファイルが開けませんでしたわ\n(No such file or directory)");
   EXPECT_EQ(headless::message_boxes()[0].caption, kTrouble);
+  // The same reason as a number, for callers that do not read message boxes.
+  EXPECT_EQ(writer_.failure_reason(), ENOENT);
   // The file is opened before the dialog, so a bad path is reported before anyone has to choose
   // options. options_chosen stays false, and the next open would still ask.
   EXPECT_TRUE(headless::compression_dialogs().empty());
@@ -238,6 +258,8 @@
       bool wrote = true;
       for (int k = 0; k < 3 && wrote; ++k) wrote = writer.write_frame(frame.buffer());
       EXPECT_FALSE(wrote);
+      // Only the full device gets this far, and the reason outlives the release of the file.
+      EXPECT_EQ(writer.failure_reason(), ENOSPC);
     }
     ASSERT_EQ(headless::message_boxes().size(), 1u);
     EXPECT_EQ(headless::message_boxes()[0].text, row.text);
@@ -248,6 +270,84 @@
     EXPECT_EQ(avifile::testing::live_objects(), 0);
     writer.close();
   }
+}
+
+// What the writer reports about the end of a movie: the result of close() and the frames that
+// reached the file. All movies go to the same path, and each codec's second movie is shorter than
+// its first, so neither a count carried over nor the rest of an older file can pass.
+TEST_F(AviWriterTest, CloseReportsEachCompleteMovieWithItsOwnFrames) {
+  struct Row {
+    const char* what;
+    std::uint32_t fourcc;
+    int frames;
+  };
+  const std::uint32_t ffv1 = avifile::make_fourcc('F', 'F', 'V', '1');
+  const Row rows[] = {
+      {"full frames", 0, 5},
+      {"full frames, a shorter movie", 0, 2},
+      {"FFV1", ffv1, 6},
+      {"FFV1, a single frame", ffv1, 1},
+  };
+  writer_.options_chosen = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // What a confirmed dialog would leave, the encoder's settings included.
+    avifile::options_from_dialog_values(codec_values(row.fourcc), true,
+                                        &writer_.compress_options);
+    ASSERT_TRUE(writer_.open(movie_.c_str(), frame_));
+    ASSERT_TRUE(write_frames(row.frames));
+    // Frames an encoder still holds here are written by close(), and count as well.
+    EXPECT_TRUE(writer_.close());
+    expect_frames_in_file(row.frames);
+    expect_closed();
+  }
+  EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(AviWriterTest, AMovieCutShortReportsItsFramesAndTheNextOneStartsAfresh) {
+  writer_.options_chosen = true;
+  ASSERT_TRUE(writer_.open(movie_.c_str(), frame_));
+  avifile::testing::fail_call(Call::StreamWrite, avifile::AVIERR_FILEWRITE, 4);
+  EXPECT_FALSE(write_frames(5));
+  // The failed write has released the file, so the report is there before close(), and close() has
+  // nothing left that could change it.
+  expect_frames_in_file(4);
+  writer_.close();
+  EXPECT_EQ(writer_.frames_in_file(), 4);
+  EXPECT_EQ(headless::message_boxes().size(), 1u);
+
+  // The same writer again: neither the failure nor the four frames may show in this report.
+  ASSERT_TRUE(writer_.open(movie_.c_str(), frame_));
+  ASSERT_TRUE(write_frames(2));
+  EXPECT_TRUE(writer_.close());
+  expect_frames_in_file(2);
+  EXPECT_EQ(headless::message_boxes().size(), 1u);
+}
+
+TEST_F(AviWriterTest, AFullDeviceIsReportedByCloseAtTheLatest) {
+  writer_.options_chosen = true;
+  // 768 bytes, which may well stay in the muxer's buffer until the movie ends. How much the buffer
+  // takes is the library's affair, so either call may be the one that fails, but the two must not
+  // both claim success.
+  const RasterImage small = pattern_frame(16, 16, 0);
+  ASSERT_TRUE(writer_.open("/dev/full", small));
+  const bool wrote = writer_.write_frame(small.buffer());
+  const bool ended = writer_.close();
+  EXPECT_FALSE(wrote && ended);
+  EXPECT_EQ(writer_.failure_reason(), ENOSPC);
+  // One message, whichever call failed.
+  ASSERT_EQ(headless::message_boxes().size(), 1u);
+  EXPECT_EQ(headless::message_boxes()[0].text.rfind("ストリームの書き込みに失敗しましたわ", 0), 0u);
+  EXPECT_FALSE(writer_.is_open);
+  expect_closed();
+
+  // A movie on a disk with room is complete again.
+  headless::reset();
+  ASSERT_TRUE(writer_.open(movie_.c_str(), frame_));
+  ASSERT_TRUE(write_frames(3));
+  EXPECT_TRUE(writer_.close());
+  expect_frames_in_file(3);
+  EXPECT_TRUE(headless::message_boxes().empty());
 }
 
 TEST_F(AviWriterTest, AFailedWriteThenCloseReleasesNothingTwice) {
@@ -322,7 +422,7 @@
     EXPECT_EQ(avifile::testing::open_inits(), 0);
     EXPECT_EQ(avifile::testing::live_objects(), 0);
     if (row.frames >= 0) {
-      EXPECT_EQ(probe(movie_).frames, row.frames);
+      expect_frames_in_file(row.frames);
     }
   }
 }
